Make the refusals given while a picture's loader is being chosen name the real cause. Today, any failure to open the input by path is reported as a file that can't be opened, even when the platform layer says that a read failed or that memory ran out. And asking for a tile layer in an empty or cut-off input, too short even for a BMP file header, is refused as a layer given for a picture, which sends the user to the wrong option. Such an input should be refused for its length. A tile layer given with a real BMP or PNG must still be refused as now.

Two of the refusals decided before any format loader runs can name the wrong cause. The first is in the path overload of LoadPicture, which compares the result of Open with ReadStatus::Ok and turns every other value into LoadError::CantOpen. The second is the LayerOfPicture check, which refuses a load when options.tileLayer has a value and the format is Bmp or Png.

The open failure loses information that is already there. ReadStatus has CantOpen, ReadFailed and NoMemory as separate values, and LoadError has a member of the same name for each of them. Someone who is told that the input can't be opened checks the path and the permissions, which is wasted effort if the real trouble is a failing disk or a lack of memory. I have not checked which of these values each platform's Open really returns. The type permits all of them, though, so this caller should not merge them.

The tile layer check goes wrong because of what Format::Bmp means. FormatOf ends with a plain return of Format::Bmp, so that value covers real BMPs and also everything that no other check recognised. LayerOfPicture reads it as proof that the input is a BMP. For an empty file, or a Tiled map cut off after a few bytes of leading white space, that proof does not exist, and the user is told that a layer can't be chosen in a picture when the input is simply empty or truncated.

Take DecodePicture with an empty buffer and tileLayer set to "ground". The span given to FormatOf has length 0, so the format should come out as Bmp, and the present condition is true: has_value() holds and the format is Bmp. The result is LoadError::LayerOfPicture. With the new check, the size 0 is compared with bmp::kFileHeaderSize, which is 14, so LayerOfPicture returns false and the buffer goes on to the loader for its format. That loader probably answers FileShorterThanHeader, the error documented for fewer than 14 bytes, as it should for the same buffer without a tile layer.

For the second example, suppose Open returns ReadStatus::NoMemory for a path. At present the caller receives CantOpen; afterwards it receives LoadError::NoMemory. A status of ReadFailed likewise becomes LoadError::ReadFailed, while CantOpen still gives CantOpen, so a missing file, a directory or a lack of permission is refused as before. I put the mapping in a small switch over the enum instead of a chain of conditions, so that the correspondence can be read at a glance, and any value it does not name falls back to CantOpen.

I considered returning FileShorterThanHeader directly from the check. That would put a second copy of the BMP loader's length rule here, while the comment on FormatOf says that the BMP loader alone decides whether a file is a BMP. Standing aside for short inputs leaves that decision where it is. It also means that the tile layer option no longer affects how such an input is refused, which is the behaviour I want.

I also considered demanding the "BM" signature before refusing the layer. That goes too far, because the loader deliberately accepts a BMP without looking at its signature, and a layer given with such a file must still be refused. The file header's length is the one limit below which no input can be a BMP at all. An input of exactly 14 bytes or more that falls through to Bmp therefore still gives LayerOfPicture.

The PNG case needs no length test. Format::Png is only returned after IsPngSignature has accepted the first bytes, so the input has shown what it is, and a tile layer given with it is wrong however short the rest may be. Tmx and Tmj never trigger the refusal, as today. I write the four formats out in a switch, so the special position of Bmp is plain and its reason can stand beside it.

The check has to see the same bytes as FormatOf, so each of its three callers passes that span along. For a stream, taken is documented to hold at least kTiledSniffBytes unless the stream ended sooner. That is 64 bytes, well over 14, so a span under 14 bytes means that the whole input is that short. In DecodePicture the span is clipped to kTiledSniffBytes, which can't push a longer buffer below the limit either. The branch that uses ReadAt probably never handles a file under 14 bytes, but passing its span keeps one rule for all three.

Tests should pin the boundary with a tile layer set: an empty buffer and one of 13 arbitrary bytes must not give LayerOfPicture, while 14 arbitrary bytes and a PNG must. The short cases deserve the same check through a stream, and a missing path should still give CantOpen. The read and memory statuses are harder to provoke through a real file, so the plain switch has to be convincing on reading.

@@ -33,18 +33,47 @@
     return Format::Bmp;
 }
 
-// A tile layer can be picked only in a Tiled map.
-bool LayerOfPicture(Format format, const LoadOptions& options) {
-    // A tile layer given with a TMX or TMJ map passes here; given with a BMP or PNG, it is refused
-    // before any loader runs.
-    return options.tileLayer.has_value() && (format == Format::Bmp || format == Format::Png);
+// The refusal for a file whose opening ended in `status`. The causes are kept apart, so that a
+// failed read or a lack of memory is not reported as a file that can't be opened.
+LoadError ErrorOfOpen(platform::ReadStatus status) {
+    switch (status) {
+        case platform::ReadStatus::Ok:
+            return LoadError::None;
+        case platform::ReadStatus::ReadFailed:
+            return LoadError::ReadFailed;
+        case platform::ReadStatus::NoMemory:
+            return LoadError::NoMemory;
+        case platform::ReadStatus::CantOpen:
+            break;
+    }
+    return LoadError::CantOpen;
+}
+
+// Whether a tile layer was given with a BMP or PNG, which is refused before any loader runs: a
+// tile layer can be picked only in a Tiled map. `first` is what FormatOf told `format` from.
+bool LayerOfPicture(Format format, std::span<const std::uint8_t> first, const LoadOptions& options) {
+    if (!options.tileLayer.has_value()) return false;
+    switch (format) {
+        case Format::Tmx:
+        case Format::Tmj:
+            return false;
+        case Format::Png:
+            return true;
+        case Format::Bmp:
+            break;
+    }
+    // Bmp also stands for an input that no check knew. One too short for a BMP's file header, an
+    // empty one included, is no picture, and the layer is not what is wrong with it: it goes on to
+    // the BMP loader, to be refused for its length.
+    return first.size() >= bmp::kFileHeaderSize;
 }
 
 }  // namespace
 
 LoadResult LoadPicture(const std::string& path, const LoadOptions& options) {
     auto file = std::make_shared<platform::InputFile>();
-    if (file->Open(path) != platform::ReadStatus::Ok) return Refused(LoadError::CantOpen);
+    const platform::ReadStatus opened = file->Open(path);
+    if (opened != platform::ReadStatus::Ok) return Refused(ErrorOfOpen(opened));
     return LoadPicture(std::move(file), options);
 }
 
@@ -59,8 +88,9 @@
         // kTiledSniffBytes gives FormatOf just its own length.
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(file->Size(), sizeof first));
         if (!file->ReadAt(0, first, size)) return Refused(LoadError::ReadFailed);
-        const Format format = FormatOf(std::span<const std::uint8_t>(first, size));
-        if (LayerOfPicture(format, options)) return Refused(LoadError::LayerOfPicture);
+        const std::span<const std::uint8_t> start(first, size);
+        const Format format = FormatOf(start);
+        if (LayerOfPicture(format, start, options)) return Refused(LoadError::LayerOfPicture);
         switch (format) {
             case Format::Png:
                 // An empty span, because each loader reads a regular file at its own offsets and
@@ -92,7 +122,7 @@
 LoadResult LoadPicture(std::shared_ptr<platform::InputFile> file, std::span<const std::uint8_t> taken,
                        const LoadOptions& options) {
     const Format format = FormatOf(taken);
-    if (LayerOfPicture(format, options)) return Refused(LoadError::LayerOfPicture);
+    if (LayerOfPicture(format, taken, options)) return Refused(LoadError::LayerOfPicture);
     switch (format) {
         case Format::Png:
             return LoadPng(std::move(file), taken, options);
@@ -124,9 +154,10 @@
 LoadResult DecodePicture(ByteBuffer file, const LoadOptions& options) {
     // Clipped to the buffer's size, so a buffer shorter than kTiledSniffBytes is examined only up
     // to its end.
-    const Format format = FormatOf(std::span<const std::uint8_t>(file.data(), file.size()).first(
-        std::min<std::size_t>(file.size(), kTiledSniffBytes)));
-    if (LayerOfPicture(format, options)) return Refused(LoadError::LayerOfPicture);
+    const std::span<const std::uint8_t> start(file.data(),
+                                              std::min<std::size_t>(file.size(), kTiledSniffBytes));
+    const Format format = FormatOf(start);
+    if (LayerOfPicture(format, start, options)) return Refused(LoadError::LayerOfPicture);
     switch (format) {
         case Format::Png:
             return DecodePng(std::move(file), options);
